The frame tests for the progress-bar display spell out every redraw as raw escape sequences. The same erase, cursor-up and left-edge codes recur from one expectation to the next, and each is paired with the same call followed by a read of the fresh output. It is hard to see how many blocks a frame draws, erases or climbs over, and a change in one sequence would have to be made in many strings. Make these expectations readable in terms of blocks, with each sequence written once, while still checking exactly the same bytes in the same scenarios.

The frame tests compare the exact bytes that ProgressBarRefreshDisplay writes, and they do it with long string literals. In the first full redraw, the expectation holds the erase code "\x1b[2K" four times, the cursor-up code "\x1b[2A" twice and "\x1b[10000D" once, wrapped around two URLs and two status lines. The facts that matter are that two blocks are drawn and that the cursor returns over both. A reader has to count escape codes to find them.

The calls repeat as well. Nearly every expectation follows a display.update with the changed flag set to true, or a display.stop, and then reads the new bytes with take(). Statement and check belong together, but the pairing is written out by hand each time. In three frames of the first test, a comment even sits between the two halves.

The literals have a regular structure. A drawn block is an erase code, the URL, a newline, another erase code, two spaces, the status and a newline. A blanked block is the pair "\x1b[2K\x1b[1B" twice. The way back is one "\x1b[2A" per block. A redraw then finishes with "\x1b[10000D", whereas the bytes expected from stop end after the climb. Those four pieces cover the non-empty expectations in these tests, so I give each one a name in the fixture: block, blanked, climb and kLeftEdge.

For the calls I want two small fixture methods. redraw takes the finished and the running entries, calls update with the changed flag set and returns take(). stop calls display.stop and returns take(). Each expectation then becomes a single comparison between what a tick wrote and the blocks it should consist of. The parameters of redraw have the same type that update declares, const RefreshEntries&, so the braced lists in the tests convert just as they do today.

I considered getting the expected text from the display class itself, since its header declares drawBlock and eraseBlocks. Both are private, but the stronger objection is that an expectation built by the code under test would agree with any mistake in that code. The helpers therefore hold their own literal bytes and know nothing about the implementation. For the same reason, the status text stays a literal argument in each test and is not computed with ProgressBarRefreshDisplay::display.

Another option is to name only the codes, with constants for erase, up and down, and to keep concatenating them in each test. That removes the raw escapes but still leaves the reader counting, because four erases and two climbs would remain four and two names. Helpers that work per block express the count directly: blanked(2) + climb(2) says that two blocks go away.

The first redraw shows that nothing changes in value. Today the expected line for a.jar is the erase code followed by four spaces and "0.0% [          ] 0B". Under the new form, block receives the status "  0.0% [          ] 0B" with its own two leading spaces and puts the two-space indent in front, which gives the same four spaces. The two blocks are followed by climb(2), which is "\x1b[2A\x1b[2A", and by kLeftEdge, so the whole string is identical to the present one.

The stop test is the second example. Its present literal is "\x1b[2K\x1b[1B" four times and then "\x1b[2A" twice. blanked(2) repeats the pair 2 * 2 = 4 times and climb(2) repeats the cursor-up code twice, which is the same text. I must not append kLeftEdge here, because the expected bytes of stop do not contain it. That difference is the reason why climb does not include the move to the left edge.

The indent needs care in every converted status. The literal for b.pom at 25 % has three spaces after the erase code, so the argument to block keeps one: " 25.0% [##        ] 50B". The status at 100 % has two spaces in the literal and keeps none. As a side benefit, the arguments are now the status line without its two leading spaces, which is how the header describes the result of display.

Some checks do not fit the helpers and should stay as they are. The tick with the changed flag set to false expects no output, and it keeps its explicit update call because redraw always passes true. The hook counters before and after are still compared separately where they are today. In the stop test the first frame is still discarded, now by ignoring the result of redraw, and I reword the comment there so that it describes the new call.

Calling update or stop inside EXPECT_EQ is safe, because the macro evaluates each argument once and the expected side has no side effects. The commas in the entry lists are also harmless to the preprocessor, since they lie within the parentheses of the redraw call. Joining kLeftEdge to the other pieces works because climb returns a std::string, and comparing a std::string directly with kLeftEdge compares contents.

No new case is needed, since the purpose is to restate the existing ones. What the tests must still pin down is the same set of bytes: two blocks drawn, one finished block left above the running one, a cut URL at width 10, a failed block blanked, two blocks erased at stop, and a tick that only returns to the left edge. The display code is untouched and no further include is required. If one escape sequence changes later, its expected form has only the fixture to follow.

@@ -99,6 +99,38 @@
     return fresh;
   }
 
+  // Runs one tick with the changed flag set and returns the bytes that it wrote.
+  std::string redraw(const RefreshEntries& done, const RefreshEntries& running) {
+    display.update(out, done, running, true);
+    return take();
+  }
+
+  // Stops the display and returns the bytes that this wrote.
+  std::string stop() {
+    display.stop(out);
+    return take();
+  }
+
+  static std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+  }
+
+  // One drawn block: the URL line and the indented status line, each erased before it is written.
+  static std::string block(const std::string& url, const std::string& status) {
+    return "\x1b[2K" + url + "\n\x1b[2K  " + status + "\n";
+  }
+
+  // Blocks erased without new text: two lines each, with a step down after every line.
+  static std::string blanked(int blocks) { return repeated("\x1b[2K\x1b[1B", 2 * blocks); }
+
+  // The way back up, one step of two lines per block.
+  static std::string climb(int blocks) { return repeated("\x1b[2A", blocks); }
+
+  // Ends a redraw, but not a stop.
+  static constexpr const char* kLeftEdge = "\x1b[10000D";
+
   FixedClock clock{kStart};
   int width = 30;
   int before = 0, after = 0;
@@ -112,58 +144,48 @@
   display.update(out, {}, {{"http://h/a.jar", download(0, 100)}}, false);
   EXPECT_EQ(take(), "");
 
-  display.update(out, {}, {{"http://h/a.jar", download(0, 100)}, {"http://h/b.pom", download(0, std::nullopt)}}, true);
   // Each block is two lines, the URL and its status. The cursor then climbs 2 lines per block and
   // returns to the left edge, so the next update overwrites from the top block.
-  EXPECT_EQ(take(),
-            "\x1b[2Khttp://h/a.jar\n\x1b[2K    0.0% [          ] 0B\n"
-            "\x1b[2Khttp://h/b.pom\n\x1b[2K    0.0% [          ] 0B\n"
-            "\x1b[2A\x1b[2A\x1b[10000D");
+  EXPECT_EQ(redraw({}, {{"http://h/a.jar", download(0, 100)}, {"http://h/b.pom", download(0, std::nullopt)}}),
+            block("http://h/a.jar", "  0.0% [          ] 0B") + block("http://h/b.pom", "  0.0% [          ] 0B") +
+                climb(2) + kLeftEdge);
   EXPECT_EQ(before, 1);
 
   // a.jar finished; the checksum file is not drawn; b.pom goes on.
-  display.update(out, {{"http://h/a.jar", download(100, 100)}, {"http://h/a.jar.sha1", download(40, 40)}},
-                 {{"http://h/b.pom", download(50, 200)}}, true);
   // The finished a.jar is written first, over the old top block. The climb is only 2 lines, past
   // b.pom, so the next redraw starts below a.jar and leaves it on screen.
-  EXPECT_EQ(take(),
-            "\x1b[2Khttp://h/a.jar\n\x1b[2K  100.0% [##########] 100B\n"
-            "\x1b[2Khttp://h/b.pom\n\x1b[2K   25.0% [##        ] 50B\n"
-            "\x1b[2A\x1b[10000D");
+  EXPECT_EQ(redraw({{"http://h/a.jar", download(100, 100)}, {"http://h/a.jar.sha1", download(40, 40)}},
+                   {{"http://h/b.pom", download(50, 200)}}),
+            block("http://h/a.jar", "100.0% [##########] 100B") + block("http://h/b.pom", " 25.0% [##        ] 50B") +
+                climb(1) + kLeftEdge);
 
   // The terminal got narrower; the URL line is cut, the status line is not.
   width = 10;
-  display.update(out, {}, {{"http://h/b.pom", download(100, 200)}}, true);
   // The cut URL is 9 characters and an ellipsis, filling the 10 columns exactly.
-  EXPECT_EQ(take(), "\x1b[2Khttp://h/\u2026\n\x1b[2K   50.0% [#####     ] 100B\n\x1b[2A\x1b[10000D");
+  EXPECT_EQ(redraw({}, {{"http://h/b.pom", download(100, 200)}}),
+            block("http://h/\u2026", " 50.0% [#####     ] 100B") + climb(1) + kLeftEdge);
 
   // b.pom failed: its block is blanked, the cursor comes back.
-  display.update(out, {}, {}, true);
-  EXPECT_EQ(take(), "\x1b[2K\x1b[1B\x1b[2K\x1b[1B\x1b[2A\x1b[10000D");
+  EXPECT_EQ(redraw({}, {}), blanked(1) + climb(1) + kLeftEdge);
 
-  display.stop(out);
-  EXPECT_EQ(take(), "");
+  EXPECT_EQ(stop(), "");
   // No block was left to erase, but the after hook still runs because frames had been drawn.
   EXPECT_EQ(after, 1);
 }
 
 TEST_F(ProgressBarFrames, StopErasesTheRunningBlocks) {
-  display.update(out, {}, {{"u1", download(0, 10)}, {"u2", download(0, 10)}}, true);
-  // Drops the first frame so that the next take sees only what stop writes.
-  take();
-  display.stop(out);
+  // The first frame is taken and dropped here, so the check below sees only what stop writes.
+  redraw({}, {{"u1", download(0, 10)}, {"u2", download(0, 10)}});
   // Four lines are erased, two for each block, before the climb back to the top.
-  EXPECT_EQ(take(), "\x1b[2K\x1b[1B\x1b[2K\x1b[1B\x1b[2K\x1b[1B\x1b[2K\x1b[1B\x1b[2A\x1b[2A");
+  EXPECT_EQ(stop(), blanked(2) + climb(2));
   EXPECT_EQ(after, 1);
   // Back to the fresh state: nothing to erase, no hook.
-  display.stop(out);
-  EXPECT_EQ(take(), "");
+  EXPECT_EQ(stop(), "");
   EXPECT_EQ(after, 1);
 }
 
 TEST_F(ProgressBarFrames, AChangedTickWithNothingToDrawOnlyReturnsToTheLeftEdge) {
-  display.update(out, {{"http://h/dir/", download(5, 5)}}, {}, true);
-  EXPECT_EQ(take(), "\x1b[10000D");
+  EXPECT_EQ(redraw({{"http://h/dir/", download(5, 5)}}, {}), kLeftEdge);
   // A URL ending in a slash is not drawn, and the before hook waits until there is something to
   // draw.
   EXPECT_EQ(before, 0);
